If setting up the private home network fails after the test program has entered its new network namespace, the program stays in that namespace for the rest of the run. Daemons already started keep running, and the system bus address may still point at the private bus. Tests that never asked for a home network then run without the machine's network, so they can fail for reasons unrelated to them. A failed set-up should leave nothing of itself standing and put the program back in its own network. The skip reason should stay as today, and also say so if going back fails.

The set-up works in steps: it checks for programs and root, calls `unshare(CLONE_NEWNET)`, raises loopback, starts a D-Bus daemon, sets `DBUS_SYSTEM_BUS_ADDRESS` and starts Avahi. Any step can return a reason, and `HomeNetworkEnvironment::SetUp` stores it. The comment there says that only the tests that require the network are skipped. That intention is right, but the code does not support it once the namespace has been entered.

The cause is that the move is one-way. The comment above `setUp()` admits that nothing undoes it, and the only defence is to check programs and root first. That covers a machine lacking the tools, but not a later failure of `ip`, of the bus or of Avahi. In those cases the reason is returned while the calling thread remains in a namespace that has only loopback, or loopback that was never raised.

Take a failing `ip link set lo` as an example. Today `setUp()` returns that command's error and the home network tests are skipped with it. A later test that connects to 127.0.0.1 then runs with loopback still down and fails, although it has nothing to do with Avahi. With the new code the stored reason is the same text, but the thread is back in the namespace it came from before the first test starts.

A failing Avahi start is the second example. Today `s.network` is reset, the bus daemon keeps running, and `DBUS_SYSTEM_BUS_ADDRESS` keeps its address. `tearDown()` calls `stopAvahi()` only if `s.network` is set, so an Avahi process that is alive but never became ready is not stopped there at all. With the new code both processes are stopped immediately, the variable has never been set, and the reason still carries Avahi's output.

To go back, I need a handle on the old namespace. I open `/proc/thread-self/ns/net` before calling `unshare` and keep the descriptor in `State`; `setns` with that descriptor reverses the move. I use the thread's own entry because both calls act on the calling thread only. `O_CLOEXEC` keeps the descriptor out of the daemons. If it cannot be opened, the set-up stops before moving, because a move that cannot be undone is exactly what I want to avoid.

If `unshare` itself fails, the descriptor is closed and not stored. Otherwise the clean-up would try `setns` without ever having moved, probably fail for the same lack of privilege, and wrongly claim that the program is stuck. So `machineNetwork` is -1 unless the program really is in the private network. I also save `errno` before `close`, since `close` may overwrite it.

I considered forking a helper to try the set-up first, or running the home tests in a separate process. Both would protect the other tests, but they would change how this test program is organised, and `homeNetwork()` is used from tests in this same process. Undoing the steps in place keeps that interface and is much smaller.

The existing function becomes `build()`, which still returns at the first failure, and `setUp()` wraps it and calls `dismantle()` when there is a reason. This is safer than cleaning up at every return, because a step added later is covered without anyone remembering it. `dismantle()` must cope with any partial state, so it checks each process pointer and the descriptor before using them. After a failed root check it finds nothing to do.

The system bus needs more care than the namespace. Qt connects to it once, on first use, and `avahiServerState()` is such a use. If the set-up polls Avahi through `systemBus()` and then fails, restoring the environment variable would not help, since Qt would hold on to a connection to a dead bus. I therefore give the set-up its own named connection through `QDBusConnection::connectToBus`, and the state query uses that. `dismantle()` drops it by name before stopping the bus.

That also lets `qputenv` move to the very end of `build()`. The variable then changes only when the network is complete, so there is no old value to save and restore. The first `systemBus()` call in a test still comes after the variable is set. Avahi must receive the address before that point; `startAvahi()` reads `busAddress` from the network object, which is why `s.network` is still assigned before it runs.

Stopping a process now has one form. `stopAvahi()` already sends a polite request, waits ten seconds, kills if necessary and waits again, whereas the bus only gets the request and the wait. A bus daemon that ignores the request would outlive the clean-up, so I move the Avahi sequence into `stopProcess()` and use it for both. `stopAvahi()` keeps its behaviour, which matters because `home_discovery_test.cpp` stops Avahi and then asserts that `startAvahi()` brings it back.

The order inside `dismantle()` is Avahi, the connection, the bus, and then the temporary folder. Avahi stops while its bus is still there, as today, and the folder with the configuration and socket goes after both daemons. The output quoted in the reason is read in `build()` before the process object is destroyed. The normal end of the run uses the same function, so a successful run now also returns to the machine's network and removes the folder at that point.

Going back can fail, for example when the program is root only inside a user namespace that does not own the original network. I do not want to hide that, because later failures would be puzzling again. `setUp()` then appends "; cannot return to the machine's network: " and the system's error text to the first reason. There is one limit: `setns` moves only the calling thread, so a thread started during the set-up, probably including the one Qt uses for D-Bus, stays behind. Such a thread should do no harm to ordinary tests, since they start from the main thread.

A check for this should make a late step fail as root, for instance with an Avahi that exits at once. It should compare the target of `/proc/thread-self/ns/net` before and after the set-up, see that `DBUS_SYSTEM_BUS_ADDRESS` is unchanged, and find neither daemon alive. It needs a failure that can be forced from outside, so I do not add it here. The existing stop and start of Avahi in the discovery test already exercises the named connection and the shared stopping code on the successful path.

@@ -1,16 +1,19 @@
 /*
  * Builds the private network once for the whole test program and takes it down at the end. A
  * registered test environment runs setUp(), which enters a new network namespace, raises loopback,
- * starts a D-Bus daemon, points the system bus address at it and then starts Avahi. The order
- * matters: children inherit the namespace, and Qt must not touch the system bus before the address
- * is set. Everything lives in one shared State; a network present there means the tests can run,
- * and otherwise the stored reason says why they are skipped.
+ * starts a D-Bus daemon, starts Avahi and then points the system bus address at that daemon. The
+ * order matters: children inherit the namespace, and the address is set only once the network is
+ * complete. When a step fails, setUp() takes down what the earlier steps made and goes back to the
+ * machine's own network, so that the tests that need no home network are not left in a broken one.
+ * Everything lives in one shared State; a network present there means the tests can run, and
+ * otherwise the stored reason says why they are skipped.
  */
 #include "home/home_network.h"
 
 #include "support/coro_test.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -67,6 +71,10 @@
 enable-reflector=no
 )";
 
+// The name of this file's own connection to the private bus. Qt makes its shared system bus
+// connection once and keeps it, so a set-up that may still fail must not be the one to ask for it.
+constexpr const char* kBusConnection = "orvanta-home-network";
+
 // Members are destroyed in reverse order, so both daemons go before the temporary folder that
 // holds their configuration and the bus socket.
 struct State {
@@ -76,6 +84,9 @@
     std::unique_ptr<QProcess> bus;
     std::unique_ptr<QProcess> avahi;
     QString avahiConfig;
+    // Descriptor of the network namespace the program came from; -1 while it is not in the private
+    // one.
+    int machineNetwork = -1;
 };
 
 // Created on first call, so it does not depend on the order in which static objects are
@@ -91,6 +102,19 @@
     return QStandardPaths::findExecutable(
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"),
                QStringLiteral("/bin")});
+}
+
+QString errorText(int error) {
+    return QString::fromUtf8(std::strerror(error));
+}
+
+// Ends a daemon if it is running. One that ignores the polite request for ten seconds is killed;
+// the last wait then collects it, and returns at once if it had already ended.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(10'000)) process.kill();
+    process.waitForFinished(5'000);
 }
 
 // Runs a short command; its output on failure, empty on success.
@@ -109,20 +133,51 @@
     return {};
 }
 
-// Asks Avahi for its server state over the system bus; -1 when no proper reply comes within two
-// seconds, as while the daemon is down. It uses systemBus(), so it must not run before setUp() has
-// set the bus address.
+// Asks Avahi for its server state over the private bus; -1 when no proper reply comes within two
+// seconds, as while the daemon is down. It uses the connection that build() makes under
+// kBusConnection, so it must not run before that.
 int avahiServerState() {
     auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Avahi"), QStringLiteral("/"),
         QStringLiteral("org.freedesktop.Avahi.Server"), QStringLiteral("GetState"));
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2'000);
+    const QDBusConnection bus(QString::fromLatin1(kBusConnection));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 2'000);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
 }
 
-// Returns an empty string on success, otherwise the reason tests are skipped. The checks for
-// programs and root come first because nothing here undoes the move into the new namespace.
-QString setUp() {
+// Moves the calling thread into a new network namespace and keeps a descriptor of the old one for
+// the way back. Threads it starts from then on live in the new namespace with it; so do its
+// children. Empty on success, otherwise the reason, and then the thread has not moved.
+QString enterPrivateNetwork() {
+    const int machine = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (machine < 0) {
+        return QStringLiteral("cannot open the machine's network namespace: ") + errorText(errno);
+    }
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        ::close(machine);
+        return QStringLiteral("cannot make a private network namespace: ") + errorText(error);
+    }
+    state().machineNetwork = machine;
+    return {};
+}
+
+// Undoes enterPrivateNetwork() for the calling thread, and does nothing when it has not moved. A
+// thread started in between stays in the private namespace. Empty on success, otherwise the reason.
+QString leavePrivateNetwork() {
+    State& s = state();
+    if (s.machineNetwork < 0) return {};
+    const int error = ::setns(s.machineNetwork, CLONE_NEWNET) == 0 ? 0 : errno;
+    ::close(s.machineNetwork);
+    s.machineNetwork = -1;
+    if (error == 0) return {};
+    return QStringLiteral("cannot return to the machine's network: ") + errorText(error);
+}
+
+// Makes the network step by step. Returns an empty string on success, otherwise the reason tests
+// are skipped; what the earlier steps made then still stands, and setUp() takes it down. The
+// checks for programs and root come first, so that nothing is begun on a machine without them.
+QString build() {
     State& s = state();
     const QString ip = findProgram(QStringLiteral("ip"));
     const QString unshare = findProgram(QStringLiteral("unshare"));
@@ -133,12 +188,7 @@
             "needs ip, unshare, dbus-daemon and avahi-daemon (scripts/setup.sh installs them)");
     }
     if (geteuid() != 0) return QStringLiteral("needs root for a private network namespace");
-    // Threads this program starts from here on live in the new namespace with it; so do its
-    // children.
-    if (::unshare(CLONE_NEWNET) != 0) {
-        return QStringLiteral("cannot make a private network namespace: ") +
-               QString::fromUtf8(std::strerror(errno));
-    }
+    if (const QString error = enterPrivateNetwork(); !error.isEmpty()) return error;
     // Loopback carries no multicast unless told to; mDNS needs it.
     if (auto error =
             run(ip, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
@@ -171,8 +221,12 @@
                QString::fromUtf8(s.bus->readAllStandardError());
     }
     const QString address = QString::fromUtf8(s.bus->readLine()).trimmed();
-    // Before anything here asks for the system bus: Qt connects to it once, on first use.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+    const auto connection =
+        QDBusConnection::connectToBus(address, QString::fromLatin1(kBusConnection));
+    if (!connection.isConnected()) {
+        return QStringLiteral("cannot connect to the private bus: ") +
+               connection.lastError().message();
+    }
 
     s.avahiConfig = s.dir->filePath(QStringLiteral("avahi-daemon.conf"));
     QFile avahiConfig(s.avahiConfig);
@@ -180,27 +234,46 @@
         return QStringLiteral("cannot write the Avahi configuration");
     }
     avahiConfig.close();
-    // Set before Avahi is up because startAvahi() reads busAddress from it; reset on failure so
-    // that homeNetwork() gives null.
+    // Set before Avahi is up because startAvahi() reads busAddress from it; on failure dismantle()
+    // resets it, so that homeNetwork() gives null.
     s.network = HomeNetwork{address};
     if (!s.network->startAvahi()) {
-        s.network.reset();
         return QStringLiteral("avahi-daemon did not come up: ") +
-               QString::fromUtf8(s.avahi ? s.avahi->readAll() : QByteArray());
-    }
+               QString::fromUtf8(s.avahi->readAll());
+    }
+    // Last, so that a failed step never leaves the address of a bus that is gone. Nothing before
+    // this may ask for the system bus: Qt connects to it once, on first use.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
     return {};
 }
 
-// Avahi stops first, while the bus it is connected to still runs. The bus is checked separately
-// because it may be running even when Avahi never came up and there is no network.
-void tearDown() {
-    State& s = state();
-    if (s.network) s.network->stopAvahi();
+// Takes down whatever part of the network stands, whether build() finished or not, and goes back
+// to the machine's own network. Avahi stops first, while the bus it is connected to still runs, and
+// the folder with their files goes after both. Empty on success, otherwise why the program is
+// still in the private network.
+QString dismantle() {
+    State& s = state();
+    s.network.reset();
+    if (s.avahi) stopProcess(*s.avahi);
     if (s.bus) {
-        s.bus->terminate();
-        s.bus->waitForFinished(10'000);
-    }
-    s.network.reset();
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(kBusConnection));
+        stopProcess(*s.bus);
+    }
+    s.avahi.reset();
+    s.bus.reset();
+    s.dir.reset();
+    return leavePrivateNetwork();
+}
+
+// Builds the network, or leaves nothing of it behind. Returns an empty string on success,
+// otherwise the reason tests are skipped. A failed return to the machine's network is added to
+// that reason, because it also affects the tests that are not skipped.
+QString setUp() {
+    QString reason = build();
+    if (reason.isEmpty()) return {};
+    const QString stuck = dismantle();
+    if (!stuck.isEmpty()) reason += QStringLiteral("; ") + stuck;
+    return reason;
 }
 
 class HomeNetworkEnvironment final : public ::testing::Environment {
@@ -208,7 +281,8 @@
     // A failed setup is stored, not reported as a test failure, so only the tests that require the
     // network are skipped.
     void SetUp() override { state().reason = setUp(); }
-    void TearDown() override { tearDown(); }
+    // No test follows, so a failed return to the machine's network no longer matters here.
+    void TearDown() override { dismantle(); }
 };
 
 // Registered during static initialization, before the tests run. GoogleTest takes ownership of the
@@ -250,12 +324,7 @@
 
 void HomeNetwork::stopAvahi() {
     State& s = state();
-    if (!s.avahi || s.avahi->state() == QProcess::NotRunning) return;
-    s.avahi->terminate();
-    // A daemon that ignores the polite request for ten seconds is killed; the last wait then
-    // collects it, and returns at once if it had already ended.
-    if (!s.avahi->waitForFinished(10'000)) s.avahi->kill();
-    s.avahi->waitForFinished(5'000);
+    if (s.avahi) stopProcess(*s.avahi);
 }
 
 bool HomeNetwork::restartAvahi() {
@@ -263,7 +332,7 @@
     return startAvahi();
 }
 
-// The pointer leads into the shared State and is valid until tearDown() resets the network;
+// The pointer leads into the shared State and is valid until dismantle() resets the network;
 // callers do not own it.
 HomeNetwork* homeNetwork() {
     State& s = state();
